The HTML export ignores the page size of the report. On the screen a page is as wide as the browser window, so centred and right-aligned paragraphs move with the window instead of keeping to the printable width. In print the document names no paper or margins, so a landscape page comes out on whatever sheet the browser has chosen, and the rule between two pages is printed too. Show each page at its printable width on the screen, and print it on its own paper with its own margins, without the separating rules. Reports that mix paper formats must work. Keep the body markup unchanged.

The style sheet that MakeReportHtml writes today is one fixed string. It sets the body font, the spacing of div.page with a forced break after it, and a few rules for tables, cells and paragraphs. Nothing in it depends on the pages being exported, although the function receives them and each FlowPage carries its geometry: Width for the printable area in report units, PaperMm for the sheet and MarginsMm for the margins. The last two are exactly what a browser needs to print the document properly.

On the screen the consequence is that div.page has no width and therefore fills the window. A paragraph with text-align:right ends at the edge of the window, and a centred heading sits in the middle of the window. The tables probably take their column widths from the printable area, so on a wide screen a heading and the table under it drift apart. The cause is the missing width of the div, not the alignment that AlignStyle returns.

In print there is no @page rule, so the browser uses its own default paper and margins. A page of 297 by 210 mm goes onto a portrait sheet if that is the default. Moreover, the hr is written before every page but the first, while the break comes after each div. The rule therefore falls behind the break and is printed at the top of the following sheet. The default margin of the body also narrows the area inside the page margins.

I want to put all of this into the style sheet and leave the body as it is. The alternative is a style attribute on each div, next to its class and id. That would work for the width, but an @page rule cannot stand in an attribute, and a width in an attribute could not be limited to the screen. Each div already has an id that counts from 1, so a selector such as #page2 reaches a single page without any new markup.

The ids then matter in two places, the div and the selectors. If the two were composed separately, a later change to one of them would silently disconnect the rules from the pages. So I let a small function, PageId, make the id for both. It gives "page1" for index 0, as the present expression does.

The width belongs under @media screen only. On paper the sheet and its margins already determine the available width, and a second width in pixels could differ from it by a fraction after rounding and make the browser scale or clip the page. On the screen I round Width with std::lround and write it in px. The rounded value is checked before it is used, because Width defaults to 0 in FlowPage, and a page built without a width must stay as wide as the window instead of collapsing to nothing.

For the paper I write the two lengths of PaperMm as the size, width first, which covers portrait and landscape without a keyword. The margins need care, because QMarginsF is constructed as left, top, right, bottom, whereas the CSS shorthand reads top, right, bottom, left. With the default margins of 15, 10, 10 and 10, a direct copy would put the 15 mm at the top instead of at the left. SheetStyle therefore names each side through its accessor. The lengths go through QString::number with two decimals, which writes a decimal point in every locale, as CSS requires.

Most reports probably use one paper throughout, and a named @page rule for every page would be needless bulk. The format of the first page becomes the plain @page rule, which applies to every page by default. Only a format that differs from the ones seen before gets a name, and the pages that use it select it with the page property. A browser that does not know named pages still gets the paper of the first page. I compare formats by their finished CSS text, so two pages count as equal exactly when their rules would be identical, and no tolerance for comparing doubles is needed.

Take two pages, the first A4 upright with the default margins and Width 700, the second of 297 by 210 mm with the same margins and Width 1028. Under the present lines the style sheet is the same fixed text as for any other report, and neither page has a width or a paper. Under the new lines the screen part reads #page1{width:700px}#page2{width:1028px}. The paper part has @page{size:210.00mm 297.00mm;margin:10.00mm 10.00mm 10.00mm 15.00mm} and @page sheet2{size:297.00mm 210.00mm;margin:10.00mm 10.00mm 10.00mm 15.00mm}. The print part then ends with #page2{page:sheet2}.

If a third page goes back to upright A4, its text is found at position 0 of the list. It then gets neither a new @page rule nor a page selector, because the plain rule already fits. A third page in landscape is found at position 1 and gets #page3{page:sheet2}, sharing the existing rule. For an empty list of pages there is no @page rule at all, and the media blocks contain only what does not depend on a page.

The rest of the print part deals with what is meant for the screen. The hr is hidden, the body loses its margin, and div.page loses the 2em below it, which could otherwise push an almost full page onto another sheet. The last div also drops its forced break, since no page follows it and some browsers may answer that break with a blank sheet. The order of the rules matters here: the print rule for div.page has the same specificity as the general one, so it wins only because it stands behind it. The rules from the pages are therefore appended after the fixed ones.

The writer escapes the text of the style element like any other text, so the new rules must also do without quotes, ampersands and angle brackets. They consist of selectors by id, class and element, plus numbers with units, so nothing in them needs escaping. The comment with that warning moves together with the fixed rules into WriteStyleSheet, and it now covers the added rules as well. With that, the style sheet is put together in one function, and MakeReportHtml only calls it.

For callers the signature stays the same. The export passes its flow and the report's title, and still receives one document as bytes. What they notice is the longer style element, a page that no longer stretches with the window, and print output on the report's own paper. The hr, the div, its class and its id are written as before, so anything that searches the body for them still finds them.

A test should pin down the mapping of the margins with four different values, since a swapped side is easy to overlook. It should also check that two pages of equal format give one @page rule, that a differing page gets a named rule together with its selector, and that a page with Width 0 gets no width. Parsing the result with QXmlStreamReader would confirm that the document is still well formed. Whether the browsers in use honour size and page has to be checked by printing a mixed report once, because a test on the text cannot show that.

@@ -1,7 +1,9 @@
 /*
  * Writes the flow of a report as one HTML document in XML form, with the pictures embedded.
  * MakeReportHtml writes the head and one div per page, then hands each block to the writer of its
- * kind; paragraphs and table cells share WriteRuns for their text. All output goes through one
+ * kind; paragraphs and table cells share WriteRuns for their text. The style sheet in the head
+ * gives each page its printable width on the screen, and its paper and margins when the document
+ * is printed; the body holds nothing of this but the ids of the pages. All output goes through one
  * QXmlStreamWriter, which escapes the text and closes the innermost open element, so each function
  * must end exactly the elements it starts.
  */
@@ -10,6 +12,8 @@
 #include "report/export/report_flow.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -60,6 +64,19 @@
         if (run.Script != FlowScript::Normal)
             xml.writeEndElement();
     }
+}
+
+// The id of a page's div. The style sheet selects single pages by it, so both take it from here.
+// Pages count from 1 in it, so the first is "page1".
+QString PageId(std::size_t index)
+{
+    return QStringLiteral("page%1").arg(index + 1);
+}
+
+QString Millimetres(double length)
+{
+    // QString::number writes a decimal point in every locale, as CSS needs it.
+    return QString::number(length, 'f', 2) + QStringLiteral("mm");
 }
 
 QString AlignStyle(ReportAlign align)
@@ -137,6 +154,77 @@
     xml.writeCharacters(QStringLiteral("\n"));
 }
 
+// The paper and the margins of a page, as they stand between the braces of an @page rule.
+QString SheetStyle(const FlowPage& page)
+{
+    // CSS takes the margins as top, right, bottom, left, while QMarginsF begins with the left one.
+    // The size is width before height, so a landscape page needs no keyword.
+    const QMarginsF& margins = page.MarginsMm;
+    return QStringLiteral("size:%1 %2;margin:%3 %4 %5 %6")
+        .arg(Millimetres(page.PaperMm.width()), Millimetres(page.PaperMm.height()),
+             Millimetres(margins.top()), Millimetres(margins.right()),
+             Millimetres(margins.bottom()), Millimetres(margins.left()));
+}
+
+QString ScreenRules(const std::vector<FlowPage>& pages)
+{
+    QString rules;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page without a width stays as wide as the window.
+        const long width = std::lround(pages[i].Width);
+        if (width > 0)
+            rules += QStringLiteral("#%1{width:%2px}").arg(PageId(i)).arg(width);
+    }
+    return QStringLiteral("@media screen{") + rules + QStringLiteral("}");
+}
+
+QString PrintRules(const std::vector<FlowPage>& pages)
+{
+    // The different sheets of the report in the order they first occur. The first is written as
+    // the plain @page rule, which holds for every page; only the others get a name, and the pages
+    // on them select it. A report on one kind of paper thus needs a single rule.
+    QStringList sheets;
+    QString sheetRules;
+    QString pageRules;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString style = SheetStyle(pages[i]);
+        qsizetype sheet = sheets.indexOf(style);
+        if (sheet < 0) {
+            sheet = sheets.size();
+            sheets.append(style);
+            if (sheet == 0)
+                sheetRules += QStringLiteral("@page{%1}").arg(style);
+            else
+                sheetRules += QStringLiteral("@page sheet%1{%2}").arg(sheet + 1).arg(style);
+        }
+        if (sheet > 0)
+            pageRules += QStringLiteral("#%1{page:sheet%2}").arg(PageId(i)).arg(sheet + 1);
+    }
+    // The margins of the sheet are the only ones on paper, the rules between the pages are for the
+    // screen, and no break is forced after the last page.
+    return sheetRules
+           + QStringLiteral("@media print{"
+                            "body{margin:0}"
+                            "hr{display:none}"
+                            "div.page{margin-bottom:0}"
+                            "div.page:last-child{page-break-after:auto}")
+           + pageRules + QStringLiteral("}");
+}
+
+void WriteStyleSheet(QXmlStreamWriter& xml, const std::vector<FlowPage>& pages)
+{
+    // With pre-wrap the blanks of the report's texts are kept, and the fixed layout makes the
+    // table follow the widths of its col elements. The writer escapes this text like any other, so
+    // keep quotes, ampersands and angle brackets out of the rules, also out of those made from the
+    // pages. These come last, because the print rules override some of the general ones.
+    const QString general = QStringLiteral("body{font-family:Arial,sans-serif}"
+                                           "div.page{margin-bottom:2em;page-break-after:always}"
+                                           "table{border-collapse:collapse;table-layout:fixed}"
+                                           "td{padding:1px 2px;vertical-align:top;white-space:pre-wrap}"
+                                           "p{margin:2px 0;white-space:pre-wrap}");
+    xml.writeTextElement(QStringLiteral("style"), general + ScreenRules(pages) + PrintRules(pages));
+}
+
 }  // namespace
 
 QByteArray MakeReportHtml(const std::vector<FlowPage>& pages, const QString& title)
@@ -159,26 +247,18 @@
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("generator"));
     xml.writeAttribute(QStringLiteral("content"), QStringLiteral("NORVICK"));
     xml.writeTextElement(QStringLiteral("title"), title);
-    // With pre-wrap the blanks of the report's texts are kept, and the fixed layout makes the
-    // table follow the widths of its col elements. The writer escapes this text like any other, so
-    // keep quotes, ampersands and angle brackets out of the rules.
-    xml.writeTextElement(QStringLiteral("style"),
-                         QStringLiteral("body{font-family:Arial,sans-serif}"
-                                        "div.page{margin-bottom:2em;page-break-after:always}"
-                                        "table{border-collapse:collapse;table-layout:fixed}"
-                                        "td{padding:1px 2px;vertical-align:top;white-space:pre-wrap}"
-                                        "p{margin:2px 0;white-space:pre-wrap}"));
+    WriteStyleSheet(xml, pages);
     xml.writeEndElement();  // head
     xml.writeCharacters(QStringLiteral("\n"));
     xml.writeStartElement(QStringLiteral("body"));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const FlowPage& page = pages[i];
+        // Parts the pages on the screen; the print rules hide it.
         if (i > 0)
             xml.writeEmptyElement(QStringLiteral("hr"));
         xml.writeStartElement(QStringLiteral("div"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
-        // Pages count from 1 here, so the first is "page1".
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("page%1").arg(i + 1));
+        xml.writeAttribute(QStringLiteral("id"), PageId(i));
         xml.writeCharacters(QStringLiteral("\n"));
         for (const FlowBlock& block : page.Blocks) {
             switch (block.Kind) {
